AnalystOP does four jobs in one body: it cuts the opcode cells, checks the words, finds and stores the first DC/DS row, and checks the rows after it. Each job is hard to read or change alone. The row bounds are also written in several styles, here and in OpCk: an exclusive start with `+ 1`, an inclusive end, and a hand-written block test. Please restructure this so that each step stands on its own and the bounds follow one convention. Return values, findings, stored values and their order must stay exactly as they are.

AnalystOP is one long function whose parts are separated only by comments. It calls CutOpcodes, checks the words of the program, searches for the first DC or DS row, stores that row in RetLineCS, ret_line and DefLineN, and finally checks that only DC, DS and empty rows follow. Each part is a complete idea, and the cut, the word check and the tail check can each fail in their own way, yet the parts share one scope with the locals `cs`, `pipe`, `start`, `end` and `first_data`. To know what the tail check depends on, I have to read everything above it.

The second awkwardness is the row arithmetic. In AnalystOP, `start` is the row before the first one visited, so two loops begin at `start + 1`, while `end` is exclusive. The third loop begins at `std::max(first_data, 0)`. OpCk uses an inclusive end, `l <= std::min(e, A::kMaxLines - 1)`, and beside it the half-open test `r <= l && l < e` for the DC/DS block. None of this is wrong, but anyone who adds a scan has to choose between the styles, and an off-by-one error is easy to make.

I want one representation for a stretch of rows, and a half-open range fits best. The block test in OpCk is already half-open, and so is the upper bound in AnalystOP. A small RowRange struct with `begin`, `end` and a `Has` test is enough. An empty range needs no special state, because a loop from `begin` while below `end` simply does not run when `end` is not above `begin`.

There are two ways to derive such a range, and they differ in meaning, so I give each its own function. RowsInside takes the rows strictly between StartRowCS and EndRowCS, which is what the word check needs. RowsThrough takes first to last with both included, which is what OpCk needs because it visits the END row. Merging them behind a flag would bring back the very confusion I want to remove.

The clamping has to come out identical. With StartRowCS 0 and EndRowCS 6, the present loops run from `start + 1`, which is 1, while `l < 6`, so they visit rows 1 to 5. RowsInside gives `begin` 1 and `end` 6, which are the same rows. If EndRowCS is 400, the present `end` is A::kMaxLines, which is 330, and the last row visited is 329. The new range also ends at 330. A StartRowCS of -5 is raised to -1 in both forms, so the first row is 0.

For OpCk I take start_line 0, ret_line 4 and end_line 6. Today the loop covers rows 0 to 6 and skips rows 4 and 5, so rows 0 to 3 and row 6 are handled. With the ranges, RowsThrough gives 0 up to but not including 7, the block is 4 up to but not including 6, and the same five rows remain. Adding 1 after the clamp rather than before it also means that a very large end_line cannot overflow.

OpCk also has an early `if (s > e) return 0`. Once the loop has proper bounds, this test is redundant. If start_line is 5 and end_line is 3, RowsThrough gives `begin` 5 and `end` 4, and nothing is visited. This holds in general, because clamping only raises the first row and only lowers the last one. I can therefore drop the test and say in a comment that such a program has no rows.

For AnalystOP I split the body into CheckWords, FirstDataRow, StoreFirstDataRow and CheckTail, next to the existing CutOpcodes. The steps that can fail return bool, and AnalystOP alone turns that into 0 or 1. CutOpcodes returns an int today, where 1 means failure, so I switch it to bool as well. Otherwise two opposite conventions for success would stand side by side in the same short function.

CheckWords has a subtlety that must survive. It gives up when ErrorKazu exceeds 3, and after the loop it also fails when ErrorKazu is above 0. ErrorKazu belongs to the checker object and is not a local count, so an error counted before this step makes it fail even if every word is known. I keep that by returning `cs.ErrorKazu <= 0` at the end, and the comment above the function states it. The literal 3 becomes kMaxOpErrors, next to kMaxOpChars.

FirstDataRow can return as soon as it finds a DC or DS word, which removes the mutable `first_data` and its `break`. Its fallback is EndRowCS without the clamp to the table, because that is the value stored today. For an EndRowCS of 400 in a program without DC or DS, RetLineCS receives 400, not 330. Returning `rows.end` would look tidier, but it would change what is stored, so I avoid it.

The order of storing and checking matters too. At present RetLineCS and the two arrays are written before the tail loop can fail. Suppose row 4 holds DC and row 5 holds LD, with EndRowCS 6: today 4 is stored, then kNotDcDsInTailN is reported for row 5 and the result is 1. In the new sequence StoreFirstDataRow runs with 4, CheckTail reports row 5 and returns false, and AnalystOP returns 1. I put a short comment at that call so that nobody swaps the two steps later. The test on the program index stays with the array writes, so an index outside the slots still sets only RetLineCS.

I considered going further and having the tail check report every wrong row, or letting the cut continue after a word that is too long. Both would change which findings a user gets and how many are counted, and that is a separate decision. I also considered a class that holds the context and the ranges as members. The steps have few inputs, and the file already works with free functions in an unnamed namespace, so passing the range as a parameter is simpler and shows what each step depends on.

Nothing outside has to follow. The entry points keep their signatures and their int results, the driver goes on calling `OpCk(i)`, and the tests call both functions with a context or through the global wrappers. All the helpers stay in the unnamed namespace. The comment at the top of the file does need an update, since it credits AnalystOP with work that now sits in the named steps.

For tests, the useful cases are the ones where the bounds or the order could slip. I would pin a program whose only DC row is directly before END, one with no DC or DS row where ret_line must equal EndRowCS, and one refused in the tail whose ret_line must still be stored. For OpCk, a start_line above end_line should leave the rows alone, and the END row should still be handled when the block reaches right up to it. An unknown program index in AnalystOP should still set RetLineCS. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Handles the opcodes of the char-table pipeline in two passes. CutOpcodes copies each row's
- * opcode word into its opcode cell until the end mark. AnalystOP then checks the words between
- * StartRowCS and EndRowCS against the instruction list and gives up once more than three errors
- * are counted. It records the first DC or DS row as the program's ret_line and DefLineN, and
+ * Handles the opcodes of the char-table pipeline. AnalystOP runs its steps in order and stops at
+ * the first that fails: CutOpcodes copies each row's opcode word into its opcode cell until the
+ * end mark; CheckWords compares the words between StartRowCS and EndRowCS with the instruction
+ * list and gives up once more than kMaxOpErrors errors are counted; FirstDataRow finds the first
+ * DC or DS row, which StoreFirstDataRow records as the program's ret_line and DefLineN; CheckTail
  * refuses any later row that is neither DC nor DS. OpCk reads ret_line together with start_line
  * and end_line, so it depends on AnalystOP having stored that value. It skips the DC/DS block and
  * routes every other row through RouteLine with kPipeNH.
@@ -36,6 +37,31 @@
 constexpr std::size_t kMaxOpChars = 5;
 // A row that begins with this byte ends the scan.
 constexpr char kEndMark = '\xFF';
+// The word check gives up once more errors than this are counted.
+constexpr std::int32_t kMaxOpErrors = 3;
+
+// The rows from begin up to, but not including, end; none when end is not
+// above begin.
+struct RowRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool Has(std::int32_t l) const { return begin <= l && l < end; }
+};
+
+// The rows between StartRowCS and EndRowCS, both left out, as far as the
+// table holds them.
+RowRange RowsInside(const TCorrectScode& cs)
+{
+    // The -1 floor makes the first row at least row 0.
+    return RowRange{std::max(cs.StartRowCS, -1) + 1, std::min(cs.EndRowCS, A::kMaxLines)};
+}
+
+// The rows from first to last, both included, as far as the table holds them.
+RowRange RowsThrough(std::int32_t first, std::int32_t last)
+{
+    return RowRange{std::max(first, 0), std::min(last, A::kMaxLines - 1) + 1};
+}
 
 // An instruction without operands with ';' right behind its word: it draws
 // the hint about comments.
@@ -80,9 +106,9 @@
     return OpWord{true, std::string(word.substr(0, pos)), chars > kMaxOpChars};
 }
 
-// Phase 1: the opcode cells of every row of the file. 1 after a word that
-// is too long.
-int CutOpcodes(const line_access::Ctx& c)
+// Phase 1: the opcode cells of every row of the file. False after a word
+// that is too long.
+bool CutOpcodes(const line_access::Ctx& c)
 {
     for (std::int32_t i = 0; i < A::kMaxLines; ++i) {
         const string_view row = A::Row(c, i);
@@ -90,7 +116,7 @@
         // find the end.
         if (!row.empty() && row.front() == kEndMark) {
             A::SetOpcode(c, i, string_view(&kEndMark, 1));
-            return 0;
+            return true;
         }
         // A row holding a single blank gets an empty opcode and no words.
         if (row == " ") {
@@ -105,24 +131,19 @@
         // The first word that is too long stops the cut, and AnalystOP returns 1 at once.
         if (word.too_long) {
             Report(kPipeNH.pipe, c.cs, texts::kOpTooLongN, i, {string_view(word.text)});
-            return 1;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
-
-int AnalystOP(const line_access::Ctx& c, std::int32_t prg)
+            return false;
+        }
+    }
+    return true;
+}
+
+// Phase 2: the words of the program against the char table's list. False
+// when the checker has counted any error, one from before this step included.
+bool CheckWords(const line_access::Ctx& c, const RowRange& rows)
 {
     TCorrectScode& cs = c.cs;
     const auto& pipe = kPipeNH.pipe;
-    if (CutOpcodes(c) != 0) return 1;
-
-    // The -1 floor makes the first row visited at least row 0; rows stop at the table's end.
-    const std::int32_t start = std::max(cs.StartRowCS, -1);
-    const std::int32_t end = std::min(cs.EndRowCS, A::kMaxLines);
-    for (std::int32_t l = start + 1; l < end; ++l) {
+    for (std::int32_t l = rows.begin; l < rows.end; ++l) {
         const std::string op(A::Opcode(c, l));
         // Words that are empty or that the char table knows need no finding.
         if (op.empty() || casl::FindOp(string_view(op), casl::kInCharTable) != nullptr) continue;
@@ -138,34 +159,57 @@
         // A trailing comma gets a finding of its own, after the first one is closed.
         if (op.back() == ',') Report(pipe, cs, lexer::texts::kCommaAfterOp, l);
         // The check gives up on the fourth error, for example after four unknown words.
-        if (cs.ErrorKazu > 3) return 1;
-    }
-    if (cs.ErrorKazu > 0) return 1;
-
-    // If no DC or DS row exists, the block starts at EndRowCS and the tail loop below visits no
-    // row.
-    std::int32_t first_data = cs.EndRowCS;
-    for (std::int32_t l = start + 1; l < end; ++l) {
-        if (IsDcOrDs(A::Opcode(c, l))) {
-            first_data = l;
-            break;
-        }
-    }
+        if (cs.ErrorKazu > kMaxOpErrors) return false;
+    }
+    return cs.ErrorKazu <= 0;
+}
+
+// Phase 3: the first DC or DS row of the program, where its DC/DS block starts.
+std::int32_t FirstDataRow(const line_access::Ctx& c, const RowRange& rows)
+{
+    for (std::int32_t l = rows.begin; l < rows.end; ++l) {
+        if (IsDcOrDs(A::Opcode(c, l))) return l;
+    }
+    // If no DC or DS row exists, the block starts at EndRowCS and CheckTail visits no row.
+    return c.cs.EndRowCS;
+}
+
+// Records the start of the DC/DS block for the later passes.
+void StoreFirstDataRow(const line_access::Ctx& c, std::int32_t prg, std::int32_t first_data)
+{
+    TCorrectScode& cs = c.cs;
     cs.RetLineCS = first_data;
     // An out-of-range program index still sets RetLineCS but writes neither array.
     if (prg >= 0 && prg < TCorrectScode::kPrgSlots) {
         cs.ret_line[static_cast<std::size_t>(prg)] = first_data;
         c.b.DefLineN[static_cast<std::size_t>(prg)] = first_data;
     }
-    // The first row that is neither empty nor DC/DS after the block's start is reported, and the
-    // check stops there.
-    for (std::int32_t l = std::max(first_data, 0); l < end; ++l) {
+}
+
+// Phase 4: the rows from the block's start on. The first row that is neither
+// empty nor DC/DS is reported, and the check stops there with false.
+bool CheckTail(const line_access::Ctx& c, const RowRange& tail)
+{
+    for (std::int32_t l = tail.begin; l < tail.end; ++l) {
         const string_view op = A::Opcode(c, l);
         if (op.empty() || IsDcOrDs(op)) continue;
-        Report(pipe, cs, texts::kNotDcDsInTailN, l);
-        return 1;
-    }
-    return 0;
+        Report(kPipeNH.pipe, c.cs, texts::kNotDcDsInTailN, l);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int AnalystOP(const line_access::Ctx& c, std::int32_t prg)
+{
+    if (!CutOpcodes(c)) return 1;
+    const RowRange rows = RowsInside(c.cs);
+    if (!CheckWords(c, rows)) return 1;
+    const std::int32_t first_data = FirstDataRow(c, rows);
+    // The row is stored before the tail is checked, so a program refused there has it as well.
+    StoreFirstDataRow(c, prg, first_data);
+    return CheckTail(c, RowRange{std::max(first_data, 0), rows.end}) ? 0 : 1;
 }
 
 int OpCk(const line_access::Ctx& c, std::int32_t prg)
@@ -174,14 +218,13 @@
     // An unknown program index leaves every row untouched.
     if (prg < 0 || prg >= TCorrectScode::kPrgSlots) return 0;
     const auto p = static_cast<std::size_t>(prg);
-    const std::int32_t s = cs.start_line[p];
-    const std::int32_t r = cs.ret_line[p];
-    const std::int32_t e = cs.end_line[p];
-    if (s > e) return 0;
-    for (std::int32_t l = std::max(s, 0); l <= std::min(e, A::kMaxLines - 1); ++l) {
-        // Rows from ret_line up to, but not including, end_line form the DC/DS block and are
-        // skipped, so the END row itself is still routed.
-        if (r <= l && l < e) continue;
+    // A start_line above end_line gives no rows.
+    const RowRange rows = RowsThrough(cs.start_line[p], cs.end_line[p]);
+    // Rows from ret_line up to, but not including, end_line form the DC/DS block.
+    const RowRange block{cs.ret_line[p], cs.end_line[p]};
+    for (std::int32_t l = rows.begin; l < rows.end; ++l) {
+        // The block is skipped; the END row is not part of it and is still routed.
+        if (block.Has(l)) continue;
         const std::string op(A::Opcode(c, l));
         const casl::OpInfo* info = casl::FindOp(string_view(op), casl::kInAll);
         // Exit-family words and any DC or DS row outside the block are not routed; they fall
